The speaker tests of the call bridge check one direction only. The bridge's own microphone says nothing in them, so a speaker switch that also cut off outgoing sound would pass, and so would a missing speaker that silenced the whole call. Have the bridge speak a tone of its own and check what the peer hears: still there while the speaker is off, gone and back again when the microphone is muted or its capture is switched off, with the peer still played meanwhile. With one sound device missing, the other direction must keep working. Existing checks must stay as strict.

The speaker case sets up a call in which only the peer speaks. It gives `peer.device` a looping tone at `kPeerTone`, while `joinThroughTheBridge` creates the bridge's `ScriptedAudioDevice` and never calls `speak` on it. The bridge's microphone therefore delivers silence for the whole call, and nothing looks at what the peer's speaker plays.

That leaves a real gap, because a call has two directions and `tovilink_set_speaker` is meant to control one of them. The bridge header says that it turns playback off or on, and it says nothing about the microphone. Suppose a fault made `tovilink_set_speaker(0)` stop capture as well. The present checks would read `speakerEnabled` as false, count 0 played frames and 0 audible frames, see the peer still sending, and pass. The user would have turned off the speaker and unknowingly gone silent for the other side.

The missing-device case has a similar blind spot. It compares the reported error codes with the expected list, but it has no peer in the channel at all. The engine's interface describes a side without a device as silent while the call goes on. The codes alone cannot show that, since an engine that reported `kErrorNoOutputDevice` and then stopped capturing would report exactly the same list.

The basis for all of this is a tone for the bridge itself. I choose 880 Hz, distinct from the peer's 660 Hz, so that a recording tells who is speaking. Setting it in `joinThroughTheBridge` means every case that joins this way has a speaking microphone. For a device without a microphone the buffer is simply never captured, so the rows of the error-code case should keep their results.

Next I need a way to wait for a tone on either device. The present wait latches its result in `peerHeard`, because a QTRY macro evaluates its expression again after it first holds, and a fresh window could then miss the tone under load. Repeating that latch at every wait would be clumsy and easy to get wrong. A small loop that reads one window after another and returns at the first suitable one has the same meaning without the trap, so the existing wait can move to it without becoming weaker. It keeps the window of 5 frames and the limit `kTryLimitMs`.

The opposite wait, for a tone to disappear, needs more care. When the microphone goes off, frames already sent are still in the peer's jitter buffer and will be played. Demanding silence from the very next frame would be wrong, and accepting a single short quiet window would be too easy, since a brief underrun could produce one. I ask for a full window of `kOffFrames`, which is 30 frames, without the tone, and let the loop try later windows until one qualifies.

I look for the tone's absence there instead of absolute silence. The interface promises that muting replaces the microphone with silence, but for disabled capture it only says that capture stops. What the receiver plays when packets cease is up to its concealment, which may leave a fading remainder. The claim the test can safely make is that the bridge's voice is gone, and `toneFrames` expresses exactly that.

The length of `kOffFrames` also matters in the speaker case. The jitter buffer holds at most `kJitterCapacityFrames`, which is 25. After the 30 silent frames have been played, whatever the bridge sent before the switch should have drained from the peer's buffer, so a tone heard after that was sent with the speaker off. This relation is worth a `static_assert`, because shortening the constant later would quietly turn the check into one that old frames could satisfy.

The order within the speaker case matters too. The check that the peer sent at least half of `kOffFrames` compares a running counter with `sentBefore`. Waiting for the bridge's tone before that comparison would give the counter extra time and loosen the check. The new wait therefore comes after it and before the speaker is switched on again.

The microphone deserves the mirror-image case. There are two ways to silence it through the bridge, `tovilink_mute_local_audio` and `tovilink_enable_local_audio`, and their arguments have opposite senses: muting takes 1 to silence, enabling takes 0. A data-driven case with one row for each covers both. Each row hears the bridge's tone at the peer, switches the microphone off, waits for the tone to vanish, confirms that the bridge's speaker still plays the peer, and then switches the microphone back on and hears the tone return.

For the missing devices I want a separate case and not more columns in the existing one. That case is about the exact list of codes and toggles both switches during the call, so adding a peer and sound checks would mix two questions. The new one has exactly one direction available in each row. It first waits for the tone in that direction, which also proves that both sides are in the call, and then reads 30 frames of the other direction, where the tone must not appear.

With three cases now needing a speaking peer and the bridge in the same channel, the setup goes into one member function. It keeps the order in which the peer joins first and the bridge's engine is made last, because `engine::waitForEvents` acts on the newest initialised engine. The `CallMember` stays a local variable of each case, so it is destroyed when the case returns, also after a failed check.

Two examples show the difference. Take `tovilink_set_speaker(0)` with a hypothetical engine that also stops capture: under the present lines `playedFrames(silent)` is 0, the peer's sent count still rises, and the case passes. With the bridge speaking 880 Hz, no window on the peer's device holds that tone after the 30 frames, the wait reaches its limit and the case fails. Now take a device without a speaker: today the codes are the single `kErrorNoOutputDevice` and the case ends there, whereas the new case additionally requires the peer to hear 880 Hz and the bridge's device to record no 660 Hz frame.

The tests still run on the real-time clock, so loops that look again matter more than tight frame counts in the new checks. The one strict bound, the peer's tone returning within `kWithinFrames` after the speaker comes on, stays as it is. What remains to be confirmed by running is mostly that muting answers 0 within a call, which is very probable, since switching capture already does.

@@ -5,6 +5,7 @@
 #include "nertc/CallMember.h"
 #include "platform/nertc/testing.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTemporaryDir>
@@ -15,10 +16,16 @@
 
 const char kKey[] = "0123456789abcdef0123456789abcdef";
 constexpr double kPeerTone = 660;
+// What the bridge's own microphone speaks.
+constexpr double kOwnTone = 880;
 // The peer's tone must be heard again within this many frames of the speaker coming on.
 constexpr int kWithinFrames = 25;
-// How long the speaker stays off, in frames of the shared clock.
+// How long a direction that is off is listened to, in frames of the shared clock: longer than a
+// jitter buffer lasts, so what was sent before the switch has been played by the end.
 constexpr int kOffFrames = 30;
+static_assert(kOffFrames > nertc::kJitterCapacityFrames);
+// How many frames one look for a tone takes in.
+constexpr int kLookFrames = 5;
 
 // What the bridge's callbacks reported; they run on the engine's thread.
 QMutex reportedMutex;
@@ -56,11 +63,44 @@
            std::to_string(++count);
 }
 
+// Reads what the device plays from now on, window after window, until holds(window); false when
+// none did within the limit. It ends at the first such window: a QTRY looks again after its
+// expression held, and a fresh window missing a tone under load would fail the wait that just
+// succeeded.
+template<typename Holds>
+bool waitForWindow(nertc::ScriptedAudioDevice &device, int frames, Holds holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(kTryLimitMs)) {
+        const std::int64_t from = nertc::ScriptedAudioDevice::clockFrame();
+        if (holds(heardOn(device, from, from + frames)))
+            return true;
+    }
+    return false;
+}
+
+bool hearsTone(nertc::ScriptedAudioDevice &device, double hz)
+{
+    return waitForWindow(device, kLookFrames, [hz](const auto &window) {
+        return audioprobe::toneFrames(window, hz) > 0;
+    });
+}
+
+// What was sent before the tone stopped may still be played first.
+bool losesTone(nertc::ScriptedAudioDevice &device, double hz)
+{
+    return waitForWindow(device, kOffFrames, [hz](const auto &window) {
+        return audioprobe::toneFrames(window, hz) == 0;
+    });
+}
+
 } // namespace
 
 // The bridge's engine on a scripted sound device beside a peer engine of this process, both on
-// the shared frame clock: the speaker switch decides whether anything of the call is played, and
-// a side without a device hears so through the bridge's error callback.
+// the shared frame clock: the speaker switch decides whether anything of the call is played, the
+// microphone switches whether the peer hears the bridge, and neither touches the other direction.
+// A side without a device hears so through the bridge's error callback, and the call goes on.
 class TestSpeaker : public QObject
 {
     Q_OBJECT
@@ -68,10 +108,12 @@
     QTemporaryDir logDir;
     std::shared_ptr<nertc::ScriptedAudioDevice> device;
 
-    // Starts the bridge's engine on a scripted device of its own and joins the channel.
+    // Starts the bridge's engine on a scripted device of its own, whose microphone speaks the
+    // bridge's tone, and joins the channel.
     bool joinThroughTheBridge(const std::string &channel, bool hasMicrophone, bool hasSpeaker)
     {
         device = std::make_shared<nertc::ScriptedAudioDevice>(hasMicrophone, hasSpeaker);
+        device->speak(audioprobe::tone(kOwnTone), 0, true);
         const int initialized = onDevice(
             device, [this] { return tovilink_init(kKey, logDir.path().toUtf8().constData()); });
         return initialized == 0 && tovilink_join_channel("", channel.c_str(), 0) == 0;
@@ -80,6 +122,15 @@
     nertc::ScriptedAudioDevice::Recording heard(std::int64_t from, std::int64_t to)
     {
         return heardOn(*device, from, to);
+    }
+    // Brings the peer, speaking its tone, and the bridge into a channel of their own.
+    bool callWith(CallMember &peer, bool hasMicrophone, bool hasSpeaker)
+    {
+        const std::string channel = freshChannel();
+        peer.device->speak(audioprobe::tone(kPeerTone), 0, true);
+        // The bridge's engine is made last, so it is the one the control surface waits for.
+        return peer.join(channel.c_str()) &&
+               joinThroughTheBridge(channel, hasMicrophone, hasSpeaker);
     }
 
 private slots:
@@ -102,19 +153,11 @@
 
     void speakerOffPlaysNothingUntilOn()
     {
-        const std::string channel = freshChannel();
         CallMember peer;
-        peer.device->speak(audioprobe::tone(kPeerTone), 0, true);
-        QVERIFY(peer.join(channel.c_str()));
-        // The bridge's engine is made last, so it is the one the control surface waits for.
-        QVERIFY(joinThroughTheBridge(channel, true, true));
+        QVERIFY(callWith(peer, true, true));
         TRY_COMPARE(joins(), 1);
-        // Each look reads a fresh window of frames, and a QTRY looks again after its expression
-        // held: once the tone was heard it counts as heard, or a window missing it under load
-        // fails the wait that just succeeded.
-        bool peerHeard = false;
-        TRY_VERIFY(peerHeard = peerHeard || audioprobe::toneFrames(
-                                                heard(peer.now(), peer.now() + 5), kPeerTone) > 0);
+        QVERIFY(hearsTone(*device, kPeerTone));
+        QVERIFY(hearsTone(*peer.device, kOwnTone));
 
         QCOMPARE(tovilink_set_speaker(0), 0);
         QCOMPARE(engine::engineState().speakerEnabled, false);
@@ -127,6 +170,9 @@
         QCOMPARE(audioprobe::audibleFrames(silent), 0);
         // The peer spoke all along.
         QVERIFY(peer.stats().sent - sentBefore >= std::uint64_t(kOffFrames / 2));
+        // So did the bridge: the switch leaves its microphone alone.
+        QVERIFY2(hearsTone(*peer.device, kOwnTone),
+                 "the bridge's tone went away with its speaker");
 
         QCOMPARE(tovilink_set_speaker(1), 0);
         QVERIFY(engine::waitForEvents(kTryLimitMs));
@@ -134,6 +180,32 @@
         const auto back = heard(on, on + kWithinFrames);
         QVERIFY2(audioprobe::firstToneFrame(back, kPeerTone) >= 0,
                  "the peer's tone did not come back with the speaker");
+        QVERIFY(errors().isEmpty());
+    }
+
+    void microphoneOffLeavesTheSpeakerOn_data()
+    {
+        QTest::addColumn<bool>("byMuting");
+        QTest::newRow("muted") << true;
+        QTest::newRow("capture off") << false;
+    }
+    void microphoneOffLeavesTheSpeakerOn()
+    {
+        QFETCH(bool, byMuting);
+        const auto switchMicrophone = [byMuting](bool on) {
+            return byMuting ? tovilink_mute_local_audio(on ? 0 : 1)
+                            : tovilink_enable_local_audio(on ? 1 : 0);
+        };
+        CallMember peer;
+        QVERIFY(callWith(peer, true, true));
+        QVERIFY(hearsTone(*peer.device, kOwnTone));
+
+        QCOMPARE(switchMicrophone(false), 0);
+        QVERIFY(losesTone(*peer.device, kOwnTone));
+        QVERIFY(hearsTone(*device, kPeerTone));
+
+        QCOMPARE(switchMicrophone(true), 0);
+        QVERIFY(hearsTone(*peer.device, kOwnTone));
         QVERIFY(errors().isEmpty());
     }
 
@@ -164,6 +236,25 @@
         QVERIFY(engine::waitForEvents(kTryLimitMs));
         QCOMPARE(errors(), codes);
     }
+
+    void aMissingDeviceLeavesTheOtherDirection_data()
+    {
+        QTest::addColumn<bool>("hasSpeaker");
+        QTest::newRow("no microphone") << true;
+        QTest::newRow("no speaker") << false;
+    }
+    void aMissingDeviceLeavesTheOtherDirection()
+    {
+        QFETCH(bool, hasSpeaker);
+        CallMember peer;
+        QVERIFY(callWith(peer, !hasSpeaker, hasSpeaker));
+        // The direction that has its device carries sound, so both are in the call by then.
+        QVERIFY(hearsTone(hasSpeaker ? *device : *peer.device, hasSpeaker ? kPeerTone : kOwnTone));
+        // The other one carries none.
+        const std::int64_t from = peer.now();
+        const auto quiet = heardOn(hasSpeaker ? *peer.device : *device, from, from + kOffFrames);
+        QCOMPARE(audioprobe::toneFrames(quiet, hasSpeaker ? kOwnTone : kPeerTone), 0);
+    }
 };
 
 NUVARIN_TEST_MAIN(TestSpeaker)
